When a target has a clip of several rectangles, painting cuts bands evenly over the whole target rectangle and ignores where the clip has pixels. With two dirty strips far apart, most bands fall between them and run the paint callback for nothing, while a few bands carry the real work. Bands are also marked as clipped when the clip covers them fully. Bands should follow the rows and columns that the clip leaves to paint, and count as clipped only when several rectangles limit them. Painted pixels, and the bands of unclipped targets, must stay the same.

The present code takes `rows` from `target.rect.height()`, derives `count` from it, and lets `planOf` cut the rectangle into `count` strips of nearly equal height and full width. The clip plays no part in that cut. It appears only afterwards, when `plan.clip` becomes the whole `target.clip` translated to the band, and when `plan.band.clipped` is set for every band as soon as the target has any clip.

That is fine when the clip nearly fills the target rectangle, but a clip of several rectangles often does not. Two small dirty areas, one at the top and one at the bottom, have a bounding rectangle that is mostly empty. The bands in the middle still get a plan and a callback, and whatever the callback draws through its painter is then clipped away.

Take a target rectangle 800 pixels wide and 960 rows high, a pool of 4 threads, and a clip with two full-width strips, at rows 0 to 95 and rows 864 to 959. Today `rows / minimumRows` is 20, the clamp brings it down to 8, and each band is 120 rows high. Band 0 holds the whole upper strip and band 7 the whole lower one. Bands 1 to 6 have nothing to paint, so only two threads can do useful work, and all eight bands carry `clipped` as true.

I want the cut to start from the region that is really painted. That region is `target.clip & target.rect`, or simply the target rectangle when there is no clip. Its rectangles come sorted by their top, so one pass over them can collect stretches of rows, and each stretch is then cut into bands. In the example there are two stretches of 96 rows, and each one's share of the 8 bands is 4. `height / minimumRows` limits that to 2, which gives four bands of 48 rows, at 0, 48, 864 and 912. Each of them has pixels to paint, and none of them needs a clip.

A simpler fix would be to keep the even cut and skip bands that miss the clip. That saves the empty callbacks but leaves the balance as bad as before: in the example, two bands would still hold everything. Another option is to number only the rows that have pixels and divide those numbers evenly. That balances well, but a band could then straddle a large gap, and its area would again cover much that nobody needs. Cutting per stretch avoids both problems.

Starting a new stretch at every gap, however small, would go too far, because a clip with many thin strips would turn into many tiny bands. So a gap with fewer rows than `minimumRows` stays inside the stretch around it. This also guarantees that no band is empty. If a stretch is cut into more than one band, each is cut at least `minimumRows` rows high, which is more than any gap inside the stretch. If it stays whole, it contains the rectangle it started from.

For instance, rectangles of equal width at rows 0 to 99 and 130 to 229 are separated by 30 empty rows, so they form one stretch of 230 rows. With the same pool it is cut at rows 57, 115 and 172. The second band is cut as rows 57 to 114, but the region has pixels only down to row 99 there, so its bounding rectangle ends at row 99. The third band starts at row 130 for the same reason.

Since each band now has its own part of the region, `device` can be that part's bounding rectangle. This narrows bands in width too: where an L-shaped clip has only its thin leg, the bands are as wide as the leg. When the part is a single rectangle it equals `device`, so no clip region is needed and `clipped` can be false. That matches what the flag promises, namely that the painter keeps some of the band's pixels untouched. A callback that has a faster way for unclipped bands would probably profit from this.

The upper limit on the number of bands is shared among the stretches in proportion to their heights, and each stretch gets at least one. The total can therefore exceed twice the thread count by a few when there are many stretches. I accept that, because stretches are separated by at least `minimumRows` empty rows and so cannot be numerous, and surplus bands simply wait in the pool's queue. The comment on `minimumRows` has to say this, since its present wording states a strict maximum.

A target without a clip must behave exactly as now. Its region is one rectangle, so there is one stretch, its share is the full limit, and the clamp has the same arguments as today. The tops and bottoms come from the same integer formula, applied to the same origin and height. The one band of a call that does not use threads also stays the same, because the limit is then 1.

With a clip, a call without threads can now yield several bands, one per stretch. The branch that today handles only `count == 1` therefore has to run all bands in order on the calling thread whenever `threads` is false. It also covers a count of zero, which occurs when the clip and the target rectangle do not overlap. In that case no callback runs, while today it runs with everything clipped. I keep a single threaded band on the calling thread as before. I do not let that thread take a band while others run in the pool, because the comment about the raster engine explains that large fills from outside the pool would queue behind the bands.

What a caller can notice, then, is confined to targets with a clip: a different number of callbacks, bands that may differ in width, and `clipped` being false more often. `index` still counts from the topmost band. The sunburst renderer paints through both a direct target and one it sets up itself, so it still has to be checked that neither callback assumes a common width for all bands. A callback that works from its own band's `device`, `area` and `toImage` needs no change.

A test should record the bands for the two-strip clip above, with and without `parallel`, and check that their `device` rectangles lie inside the strips, cover them without overlap, and have `clipped` false. A clip with two rectangles side by side in the same rows should give bands with `clipped` true whose pixels between the rectangles stay untouched by the painter. Comparing a clipped painting with an unclipped one inside the clip pins down that the pixels do not change. An unclipped target should yield the same rectangles as the even cut does today.

@@ -9,15 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace BandPainter {
 
 namespace {
 
-// Bands are at least this many rows high, and there are at most twice as
-// many as the pool has threads (so that a thread that finishes early takes
-// another band).
+// Bands are cut at least this many rows high, except where a stretch of rows
+// to paint is lower. There are at most twice as many as the pool has threads
+// (so that a thread that finishes early takes another band), but for the one
+// band that every stretch gets at least.
 constexpr int minimumRows = 48;
+
+// Cuts `region` into bands, from the top: the part of the region in each.
+// Rows without any pixels part the region into stretches, and no band reaches
+// over two of them. A gap too low for a band of its own stays within its
+// stretch: as bands cut from a stretch are higher than that, none is empty.
+std::vector<QRegion> cutIntoBands(const QRegion& region, int most) {
+    std::vector<QRect> stretches;
+    // A region's rectangles come sorted by their top.
+    for (const QRect& rect : region) {
+        if (!stretches.empty() && rect.top() - stretches.back().bottom() - 1 < minimumRows)
+            stretches.back() |= rect;
+        else
+            stretches.push_back(rect);
+    }
+    int rows = 0;
+    for (const QRect& stretch : stretches)
+        rows += stretch.height();
+    std::vector<QRegion> bands;
+    for (const QRect& stretch : stretches) {
+        const int height = stretch.height();
+        // Higher stretches get more of the bands.
+        const int share = std::max(most * height / rows, 1);
+        const int count = std::clamp(height / minimumRows, 1, share);
+        for (int index = 0; index < count; ++index) {
+            const int top = stretch.y() + height * index / count;
+            const int bottom = stretch.y() + height * (index + 1) / count;
+            bands.push_back(region & QRect(stretch.x(), top, stretch.width(), bottom - top));
+        }
+    }
+    return bands;
+}
 
 bool isWhole(double value) {
     return std::abs(value - std::round(value)) < 1e-9;
@@ -83,35 +116,40 @@
     if (!target.image || target.rect.isEmpty())
         return;
     QThreadPool* pool = QThreadPool::globalInstance();
-    const int rows = target.rect.height();
     const bool threads = parallel && !pool->contains(QThread::currentThread());
-    const int count =
-        threads ? std::clamp(rows / minimumRows, 1, 2 * std::max(pool->maxThreadCount(), 1)) : 1;
+    const int most = threads ? 2 * std::max(pool->maxThreadCount(), 1) : 1;
+    // Only what the clip leaves to paint is worth a band.
+    const QRegion region =
+        target.clip.isEmpty() ? QRegion(target.rect) : target.clip & target.rect;
+    const std::vector<QRegion> parts = cutIntoBands(region, most);
+    const int count = int(parts.size());
     QImage& image = *target.image;
     const int bytesPerPixel = image.depth() / 8;
     // The image's own pointer: taking bits() could make it copy itself.
     auto* bits = const_cast<uchar*>(image.constBits());
     const QTransform fromImage = target.toImage.inverted();
     const auto planOf = [&](int index) {
-        const int top = target.rect.y() + rows * index / count;
-        const int bottom = target.rect.y() + rows * (index + 1) / count;
-        const QRect device(target.rect.x(), top, target.rect.width(), bottom - top);
+        const QRegion& part = parts[size_t(index)];
+        const QRect device = part.boundingRect();
+        // A part of one rectangle fills its band: nothing is left to clip.
+        const bool clipped = part.rectCount() > 1;
         Plan plan;
         plan.bits = bits + qsizetype(device.y()) * image.bytesPerLine() +
                     qsizetype(device.x()) * bytesPerPixel;
         plan.bytesPerLine = image.bytesPerLine();
         plan.format = image.format();
-        if (!target.clip.isEmpty())
-            plan.clip = target.clip.translated(-device.topLeft());
+        if (clipped)
+            plan.clip = part.translated(-device.topLeft());
         plan.band.device = device;
         plan.band.area = fromImage.mapRect(QRectF(device));
         plan.band.toImage = target.toImage * QTransform::fromTranslate(-device.x(), -device.y());
-        plan.band.clipped = !target.clip.isEmpty();
+        plan.band.clipped = clipped;
         plan.band.index = index;
         return plan;
     };
-    if (count == 1) {
-        paintBand(planOf(0), paint);
+    if (!threads || count <= 1) {
+        for (int index = 0; index < count; ++index)
+            paintBand(planOf(index), paint);
         return;
     }
     // Qt's raster engine hands the spans of every large fill to this same pool
